The tests for the reply filter's limits and for the limit on follow-up chains can pass when those limits are wrong. A filter that stops taking devices far too early goes unnoticed. So does a chain that starts just after the expected number of unicast checks is reached, or a waiting device that was already asked before its turn. Make these tests fail in such cases. They should also pin down that a full source or a full probe does not shut out others it should still hear, and that a new probe starts with no dropped replies counted.

The weakness is that several checks look at a limit from one side only. In RepeatsImpostorsAndInventedDevices, the loop that offers CVLECMReplyFilter::MAX_DEVICES new devices throws away what Admit returns. The only evidence afterwards is that one more device, Mac(5000), is refused and that GetDroppedCount is above 5. Both are true of a correct filter, but they are just as true of one that gives up early.

Take a filter that wrongly holds 100 devices in all. Under the present lines most of the loop is refused without anyone noticing, Mac(5000) is refused as expected, and the drop count is far above 5, so the test passes. With the loop's results counted, and six devices already held before it, such a filter admits 94 in the loop. MAX_DEVICES is 512, so there is room for 506, and the test fails where it should.

I compare the admitted number with that room using "at least" rather than "exactly". The filter's header says the device bound is counted per local network, and that addresses outside every local network share one count. On a machine whose own network contains 10.0.0.5, the early devices may be counted apart from the 10.9 addresses, and then the loop can legitimately admit more than 506. An exact number would tie the test to the machine's interfaces. The upper side is still guarded by the refusal of Mac(5000).

The drop counter can be exact without that dependence, because I can derive it from what the loop admitted. Every offer in the loop that is not admitted must add one drop, and Mac(5000) adds one more. With 506 admitted, that makes 6 plus 1, so the counter must grow by 7. I measure growth from just before the loop instead of a total, since the header does not say whether a changed reply for a still-waiting device counts as dropped. The existing check against 5 stays as it is.

Two more checks show that a limit does not hit the wrong party. After 10.0.0.9 has used up its MAC addresses, a new device from 10.0.0.10 must still be admitted, because the source limit concerns one address. Once the probe is full, the device 0026AB000001, already delivered, must still be admitted when it answers from 10.0.0.5 with a new fingerprint. The limit is on devices, and this one is already held. I use fingerprint 4, which none of its earlier replies carried. After Reset the drop count must be 0, as the header describes the counter as running since the last Reset.

The chain test has a timing flaw of the same kind. Its polling loop breaks as soon as the sum of "CheckUnicast" requests reaches MAX_RUNNING_CHAINS, and the comparison follows at once. If a faulty probe sends one request too many 20 milliseconds later, the present sum is already taken and equals the limit. Sampling again after a short pause gives MAX_RUNNING_CHAINS plus one, and the comparison fails. GetChainCounts does report the running chains, but that is the probe's own bookkeeping; the requests the fake network received are the independent evidence.

The sum also does not say which devices were asked. Suppose the device at index MAX_RUNNING_CHAINS had already been asked while one of the earlier ones had not. The total would still match, and after RemoveNIFInfo the second polling loop would end immediately, because that device's count is already 1. The test would then report a handover that never took place. Requiring zero requests for the devices from MAX_RUNNING_CHAINS up to kDevices before the removal closes this. The replies are played in index order and drained, and the existing test already treats that index as the first one waiting.

After the removal, exactly one of the waiting devices may be asked. I therefore count the requests of that whole range, again after the pause, and keep the existing check that the one asked is the first in line. Waiting for a single device, as the loop does now, would not show a second one starting alongside it.

Both places need the same two steps, so I put them in small functions beside the other helpers: one sums the requests over a range of indexes, and the other polls until a wanted number is reached, pauses, and sums again. The polling keeps its 400 rounds of 5 milliseconds. The pause is 100 milliseconds, which costs the test about a fifth of a second in all. Simply dropping the early break would also reveal a late request, but it would make every run last the full two seconds of polling.

A pause cannot prove that a surplus request never comes; it only catches one that follows within that time. I accept that, because a chain wrongly started would probably send its request within a few milliseconds. On the good path the pause should be harmless: the fake answer is Block, which runs until the instance is stopped, so a running chain should not finish during it and free a place. The production code needs no change, and no present check is removed or loosened.

@@ -40,6 +40,25 @@
     return str.GetBuffer() != nullptr ? str.GetBuffer() : "";
 }
 
+// The unicast checks asked so far of the devices nFirst to nEnd - 1.
+int CheckRequests(int nFirst, int nEnd)
+{
+    int nAsked = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+        nAsked += CFakeNetwork::RequestCount(Mac(i), "CheckUnicast");
+    return nAsked;
+}
+
+// The same once nWanted were asked (or two seconds passed), counted after a
+// pause in which a request too many would show.
+int WaitForCheckRequests(int nFirst, int nEnd, int nWanted)
+{
+    for (int k = 0; k < 400 && CheckRequests(nFirst, nEnd) < nWanted; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return CheckRequests(nFirst, nEnd);
+}
+
 class ECMReplies : public ::testing::Test
 {
 protected:
@@ -79,13 +98,27 @@
     for (int i = 0; i < CVLECMReplyFilter::MAX_MACS_PER_SOURCE; ++i)
         EXPECT_TRUE(filter.Admit(Text(Mac(100 + i)), Text("10.0.0.9"), 1)) << i;
     EXPECT_FALSE(filter.Admit(Text(Mac(200)), Text("10.0.0.9"), 1));
-    // The probe holds a bounded number of devices, whatever their sources.
+    // A source at its bound does not close another one.
+    EXPECT_TRUE(filter.Admit(Text(Mac(201)), Text("10.0.0.10"), 1));
+    // The probe holds a bounded number of devices, whatever their sources:
+    // the room the devices above left is filled whole (they may count apart
+    // on a computer whose own network they lie in), and each reply past it
+    // counts as one dropped.
+    const int nRoom = CVLECMReplyFilter::MAX_DEVICES - 2 - CVLECMReplyFilter::MAX_MACS_PER_SOURCE;
+    unsigned long nDroppedBefore = filter.GetDroppedCount();
+    int nAdmitted = 0;
     for (int i = 0; i < CVLECMReplyFilter::MAX_DEVICES; ++i)
-        filter.Admit(Text(Mac(1000 + i)), Text(Address(i)), 1);
+        nAdmitted += filter.Admit(Text(Mac(1000 + i)), Text(Address(i)), 1) ? 1 : 0;
+    EXPECT_GE(nAdmitted, nRoom);
     EXPECT_FALSE(filter.Admit(Text(Mac(5000)), Text("10.0.1.200"), 1));
+    EXPECT_EQ(static_cast<unsigned long>(CVLECMReplyFilter::MAX_DEVICES - nAdmitted + 1),
+              filter.GetDroppedCount() - nDroppedBefore);
+    // A device it holds is still heard when its data changes.
+    EXPECT_TRUE(filter.Admit(Text("0026AB000001"), Text("10.0.0.5"), 4));
     EXPECT_GT(filter.GetDroppedCount(), 5u);
     // A new probe starts from nothing.
     filter.Reset();
+    EXPECT_EQ(0u, filter.GetDroppedCount());
     EXPECT_TRUE(filter.Admit(Text(Mac(5000)), Text("10.0.0.9"), 1));
     EXPECT_EQ("", Std(filter.GetConflictAddress(Text("0026AB000001"))));
 }
@@ -130,21 +163,14 @@
     m_ECM.GetProbeInstance().GetChainCounts(nRunning, nWaiting);
     EXPECT_EQ(CVLECMProbeInstance::MAX_RUNNING_CHAINS, nRunning);
     EXPECT_EQ(4, nWaiting);
-    int nAsked = 0;
-    for (int k = 0; k < 400; ++k) {
-        nAsked = 0;
-        for (int i = 0; i < kDevices; ++i)
-            nAsked += CFakeNetwork::RequestCount(Mac(i), "CheckUnicast");
-        if (nAsked >= CVLECMProbeInstance::MAX_RUNNING_CHAINS)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(CVLECMProbeInstance::MAX_RUNNING_CHAINS, nAsked);
+    // The running chains ask, and no device that waits was asked.
+    EXPECT_EQ(CVLECMProbeInstance::MAX_RUNNING_CHAINS,
+              WaitForCheckRequests(0, kDevices, CVLECMProbeInstance::MAX_RUNNING_CHAINS));
+    EXPECT_EQ(0, CheckRequests(CVLECMProbeInstance::MAX_RUNNING_CHAINS, kDevices));
     // A device that goes away gives its place to the first waiting one.
     m_ECM.RemoveNIFInfo(m_ECM.FindNIFInfo(Mac(0).c_str()));
-    for (int k = 0;
-         k < 400 && CFakeNetwork::RequestCount(Mac(CVLECMProbeInstance::MAX_RUNNING_CHAINS), "CheckUnicast") == 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // and to no other.
+    EXPECT_EQ(1, WaitForCheckRequests(CVLECMProbeInstance::MAX_RUNNING_CHAINS, kDevices, 1));
     EXPECT_EQ(1, CFakeNetwork::RequestCount(Mac(CVLECMProbeInstance::MAX_RUNNING_CHAINS), "CheckUnicast"));
     m_ECM.GetProbeInstance().GetChainCounts(nRunning, nWaiting);
     EXPECT_EQ(CVLECMProbeInstance::MAX_RUNNING_CHAINS, nRunning);
